Some of the passwords that morvane-cli gives out in these provisioning tests are never checked against their hashes. An NDJSON line whose password needs a JSON escape is checked only for its shape. htpasswd is asked about alice alone, and for a user named on standard input only the start of the hash line is looked at. A wrong hash in any of these places could pass unnoticed and lock someone out. The tests should confirm the password in each of these cases, escaped or not, and should expect the requested number of NDJSON lines.

The purpose of these tests is that a password and its hash belong together, and three places stop short of showing that. The NDJSON loop calls Verifies only when the captured password text holds no backslash. The htpasswd block reads passwords[0] and asks htpasswd about alice. The standard input case checks the exit code and that the output starts with carol:$y$, but it never opens the file that holds her password.

The NDJSON gap matters most, because it skips the passwords where the JSON writer has real work to do. Take the password ab"c, which JSON writes as ab\"c. The captured text contains a backslash, so today the condition is false and the hash is not looked at. If I decode the text first, I get ab"c back, and Verifies can compare it with the hash. For a plain password such as abcd, decoding changes nothing, so its check gives the same result as before.

The decoder can stay small. A backslash before a quote or another backslash stands for that next character, and a \u escape carries four hexadecimal digits. I handle both, because JSON lets a writer use either form for a printable character. I leave out the control escapes such as \n, since a generated password should not contain a line end or a tab. If one ever did appear, the decoded text would be wrong and the check would fail, which is the right outcome. Bringing in a JSON library for a single string field would be too much, and the existing regex already checks the shape of the whole object.

With -n 2, a run may well contain no escaped password at all, so decoding alone would often go unexercised. I raise the count to 20, which makes an escape likely but not certain because the passwords are random. For that reason I do not assert that one occurred, as that would make the test fail by chance. I also ask for -l 16 and expect 16 characters after decoding, so a decoding mistake shows up as a wrong size as well as a failed hash. The loop now also needs a count check: today, output with no lines at all would pass it without a single comparison.

For htpasswd, I go through all of passwords and take both the user and the password from each line. The block already writes the whole of r.out to the file, so every user's entry is there to be asked about. Today, if htpasswd could not match the second user's line, the test would still pass, because only alice's exit status is examined. Each extra user costs one more short htpasswd process, which is acceptable.

The user name now goes into the shell command as a variable instead of the fixed word alice, so it needs quoting just as the password does. A name such as svc-backup$ contains a character that the shell treats specially. I therefore move the quoting into a helper that returns a complete single-quoted word and use it for both arguments. The password a'b becomes 'a'\''b', which is the same text that the present code builds from its loop and the surrounding quotes. On a failure I print the whole user and password line, so it is clear which user htpasswd refused.

For carol, I read the file named piped in the folder and expect one line there and one line on standard output. Both must name carol, and the password from the file must verify against the hash from the output. The existing prefix check stays, because it pins the default method, which Verifies alone would not do: it accepts whatever method the stored hash names.

These checks should hold with the program as it stands, since they ask for the same pairing that the neighbouring tests already rely on. No expectation is loosened: the condition around the NDJSON check goes away, alice is still checked along with the others, and the object regex stays as it is. If htpasswd is not installed, its block is still skipped as it is now.

@@ -35,6 +35,32 @@
     const size_t cut = line.find(at);
     rest = cut == std::string::npos ? std::string() : line.substr(cut + 1);
     return line.substr(0, cut);
+}
+
+// The text that the inside of a JSON string stands for: a\"b gives a"b. The letter u after a
+// backslash takes four hexadecimal digits; any other escaped character stands for itself, which is
+// enough for a password, as it holds no control characters.
+std::string FromJson(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+        } else if (text[++i] != 'u') {
+            plain += text[i];
+        } else {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        }
+    }
+    return plain;
+}
+
+// `text` as one word for the shell: in single quotes, with each ' written as '\''. For example a'b
+// becomes 'a'\''b', which the shell reads back as a'b.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -97,15 +123,19 @@
 }
 
 TEST(CliHash, NdjsonGainsAHashAndNullSeparatesEachField) {
-    const Result json = Cli("--hash sha256crypt --format ndjson -n 2");
+    // Among twenty passwords some are likely to hold a character that JSON writes with an escape.
+    const Result json = Cli("--hash sha256crypt --format ndjson -n 20 -l 16");
     ASSERT_EQ(json.code, 0) << json.err;
-    for (const std::string& line : Lines(json.out)) {
+    const std::vector<std::string> lines = Lines(json.out);
+    EXPECT_EQ(lines.size(), 20u);
+    for (const std::string& line : lines) {
         const std::regex object(R"re(^\{"password": "(.*)", "length": \d+, "bits": [0-9.]+, "hash": "(\$5\$[^"]+)"\}$)re");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, object)) << line;
-        // A password holding a backslash is written with JSON escapes, so the captured text would
-        // not be the password itself. Such lines are checked only for their shape.
-        if (m[1].str().find('\\') == std::string::npos) EXPECT_TRUE(Verifies(m[1], m[2]));
+        // The hash is of the password itself, so the JSON escapes are undone first.
+        const std::string password = FromJson(m[1]);
+        EXPECT_EQ(password.size(), 16u) << line;
+        EXPECT_TRUE(Verifies(password, m[2])) << line;
     }
     const Result fields = Cli("--hash sha256crypt -0 -n 2");
     ASSERT_EQ(fields.code, 0) << fields.err;
@@ -171,16 +201,15 @@
         // htpasswd takes the bcrypt lines as they are.
         if (*hash && Have("htpasswd")) {
             const fs::path file = folder.Write("htpasswd", r.out);
-            std::string password;
-            Split(passwords[0], ':', password);
-            std::string quoted;  // for the shell: each ' written as '\''
-            // For example a'b becomes a'\''b, which the shell reads back as a'b inside the single
-            // quotes below.
-            for (char c : password) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            // htpasswd -v checks alice's password against the file, and -b takes the password from
-            // the command line. Exit status 0 means it matched.
-            EXPECT_EQ(std::system(("htpasswd -vb " + file.string() + " alice '" + quoted + "' 2>/dev/null").c_str()), 0)
-                << password;
+            for (const std::string& line : passwords) {
+                std::string password;
+                const std::string user = Split(line, ':', password);
+                // htpasswd -v checks the user's password against the file, and -b takes the password
+                // from the command line. Exit status 0 means it matched. The name is quoted too, for
+                // the $ of svc-backup$.
+                const std::string check = "htpasswd -vb " + file.string() + " " + Quoted(user) + " " + Quoted(password);
+                EXPECT_EQ(std::system((check + " 2>/dev/null").c_str()), 0) << line;
+            }
         }
     }
     // Standard input names the users as well.
@@ -191,6 +220,14 @@
     EXPECT_EQ(piped.code, 0) << piped.err;
     // Only carol is named, so the output starts with her line and the default yescrypt hash.
     EXPECT_EQ(piped.out.rfind("carol:$y$", 0), 0u);
+    // The file holds the password that her hash was made from.
+    const std::vector<std::string> hashes = Lines(piped.out), passwords = Lines(ReadFile(folder.path / "piped"));
+    ASSERT_EQ(hashes.size(), 1u);
+    ASSERT_EQ(passwords.size(), 1u);
+    std::string hash_of, password;
+    EXPECT_EQ(Split(hashes[0], ':', hash_of), "carol");
+    EXPECT_EQ(Split(passwords[0], ':', password), "carol");
+    EXPECT_TRUE(Verifies(password, hash_of)) << hashes[0];
 }
 
 TEST(CliForUsers, ABadListOrAFileInTheWayIsRefusedAndNothingIsWritten) {
